The voice job tests call set_texts() as if it returned nothing and took only the file and the texts. They discard its answer about whether any text changed, and they leave out the optional step that saves a voicing plan together with the edited lines. A wrong answer, or a plan saved without its lines, would go unnoticed. Please cover both: the answer for real edits and for texts that change nothing, the plan saved with a real edit and left alone otherwise, and what each answer means for the voice job and for the cues listed as changed.

set_texts() is declared to return a bool and to take an optional third argument, `also`, which can add other files to the same change. The present tests use neither. Each of their calls passes a subtitle path and a map of texts, drops the result, and then looks at the subtitle file or at film.json. The function's contract is therefore only half covered.

The dropped answer matters because it can be wrong while the files are right. Take the call that passes `{{1, "a\n b"}, {3, "x\ny "}}` after the same texts have already been stored. Cleaning removes the extra spaces, so nothing should be written and the answer should be false. Under the present lines the test compares the file bytes before and after, and it would still pass if the function answered true. With the call wrapped in EXPECT_FALSE, that mistake fails the test at the call itself.

The opposite mistake is just as invisible. The first call of that test gives cue 1 the text " a \n\n b ", which ends up as "a\nb". If set_texts() wrote that text and answered false, every present check would still hold. EXPECT_TRUE around the call closes that side, and the call on the `bare` film gets the same treatment, so a folder without film.json is covered as well.

The third argument has no coverage at all in these calls. It exists so that a plan and the lines typed with it are saved as one change, and save_draft() has an overload that takes the translate::KhmerFile for exactly this purpose. The test can use that overload directly. It needs only a reference to KhmerFile, and the voice headers already declare the class, so no further include is required.

I want one small helper for this, `saving()`, because several calls need the same callback. It returns a lambda that saves a given plan for the film's track and counts its calls in a variable that the test owns. The count is what tells "the callback never ran" apart from "the callback ran and its effect was lost". The plan file alone cannot make that distinction.

The helper also reads the subtitle file when the callback is created, and compares those bytes with the file when the callback runs. The contract says that the change is written last, so the old bytes must still be there at that moment. I read the file with testing::read_text() rather than read_cues() or load_draft(). load_draft() can take its turn on the same Khmer file, so calling it inside the callback could probably block, and a plain read avoids the question.

For the real edit I start with a film that has a film.json and no saved plan, and load_draft() gives none. The plan differs from the default in its overrun rule, in `per_speaker`, in one cast entry and in one cue fix, so a default draft cannot pass for it. After set_texts() with `{{1, "uno"}}` the answer is true, the callback has run once, cue 1 reads "uno", and both load_draft() and draft() return that plan. The film.json record still names Tool::Voice as the file's tool, which shows that the extra argument does not displace the recording step.

Two further edits in the same test pin down what happens later. A second change with another plan replaces the first plan, and cue 1 keeps "uno". A third change passes no callback, and the saved plan stays as it was. That last case matters because a plan saved with typed lines is meant to count whatever later becomes of those lines, so a further edit must not bring back an older plan or drop the current one.

The case without a change needs a plan that already exists. Otherwise a missing file would prove little. I save one with the two-argument save_draft(), then offer a different plan along with texts that change nothing: an empty map, " one " for cue 1, "\r\ntwo\n" and "three" for cues 2 and 3, and a text for cue 9, which does not exist. Each call must answer false. At the end the callback count is 0, the subtitle bytes are the same, and load_draft() still returns the first plan.

The answer is useful mainly because it should agree with what the rest of the module sees. A voice job carries the SHA-256 of the subtitle file in its settings, so a false answer should mean that the saved job resumes, and a true answer should mean that a new job replaces it. I check this with mark(), whose note "marked" survives a resume and is empty in a new job. After set_texts() with "one" the note is "marked". After "uno" it is empty, and `parts_total` is still 4, because the number of cues has not changed.

changed() offers the same kind of cross-check. At the end of the test for keep(), the `bare` film has just had its three cues stored as the snapshot. Giving cue 2 its own text "two" must answer false and leave changed() empty. Giving it "deux" must answer true and make changed() return exactly cue 2. These checks fit there because the snapshot is already in place, and they come after every existing check on that film.

I considered putting everything into the existing test for set_texts(). That test already damages film.json on purpose halfway through, and a plan saved around that point would mix two questions: what survives an error, and what is saved together. Separate tests with fresh films keep each failure readable. I also leave out an edit that combines a damaged film.json with a plan, because I have not checked how the two interact, and a guess has no place in an assertion.

I considered as well asserting the content of the plan's JSON file. load_draft() is the better judge, since it decides whether a plan counts, not merely whether a file exists. Comparing whole Draft values also covers the pace of 1.1f, which has to survive being written as text and read back.

Nothing in the program has to change, and every existing check stays. The calls that only had side effects become expectations around the same calls, so their effects are the same. The comment at the top of the file says only that set_texts() edits the subtitles, so it should also mention the answer and the plan. If one of the new checks fails, its place tells whether the answer, the saved plan or the agreement with job() and changed() is at fault.

@@ -1,10 +1,10 @@
 /*
  * Follows a voice job from a subtitle file to its saved record: settings() completes the cast and
  * hashes the subtitles, and job() turns the result into a new job or resumes the saved one. Around
- * that path, quote() prices the cues still to be voiced, set_texts() edits the subtitles, and
- * keep() stores the current cues as the state that changed() compares with. The tests work on real
- * files in temporary folders, because resuming and change detection both depend on what is on
- * disk.
+ * that path, quote() prices the cues still to be voiced, set_texts() edits the subtitles, can save
+ * a voicing plan with them and answers whether any text changed, and keep() stores the current cues
+ * as the state that changed() compares with. The tests work on real files in temporary folders,
+ * because resuming and change detection both depend on what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,17 @@
 
   s.out = "/films/\xff/film.km.wav";
   EXPECT_EQ(error_text([&] { to_json(j, s); }), "could not read JSON: path contains invalid UTF-8 characters");
+}
+
+// The third argument of set_texts() that saves `plan` for the film's track along with the texts.
+// It counts its calls in `calls`, and checks that the subtitle file is still as it was when this
+// was made, since the change is written last.
+auto saving(const Film& film, const Draft& plan, int& calls) {
+  return [&film, &plan, &calls, before = testing::read_text(film.srt)](translate::KhmerFile& file) {
+    ++calls;
+    EXPECT_EQ(testing::read_text(film.srt), before);
+    save_draft(file, film.dir / "film.km.wav", plan);
+  };
 }
 
 // Marks the saved job so a resume can be told from a new job.
@@ -216,7 +227,7 @@
   Film film(kCues, true);
   // Each line is trimmed and blank lines are dropped, so " a \n\n b " becomes "a\nb" and cue 2
   // ends up empty. Number 9 matches no cue and is passed over without an error.
-  set_texts(film.srt, {{1, " a \n\n b "}, {2, "  \r\n \n"}, {3, "x\r\ny\r\n"}, {9, "no such cue"}});
+  EXPECT_TRUE(set_texts(film.srt, {{1, " a \n\n b "}, {2, "  \r\n \n"}, {3, "x\r\ny\r\n"}, {9, "no such cue"}}));
   const auto cues = read_cues(film.srt);
   EXPECT_EQ(cues[0].text, "a\nb");
   // The new text carries no [S1] label, yet the cue keeps its speaker.
@@ -234,8 +245,8 @@
   // Unreadable on purpose: the calls below would fail or rewrite it if they touched film.json.
   // Their texts differ from the stored ones only in spaces that cleaning removes.
   testing::write_text(film.dir / "film.json", "{ not even json");
-  set_texts(film.srt, {{1, "a\n b"}, {3, "x\ny "}});
-  set_texts(film.srt, {});
+  EXPECT_FALSE(set_texts(film.srt, {{1, "a\n b"}, {3, "x\ny "}}));
+  EXPECT_FALSE(set_texts(film.srt, {}));
   EXPECT_EQ(testing::read_text(film.srt), srt_before);
   EXPECT_EQ(testing::read_text(film.dir / "film.json"), "{ not even json");
 
@@ -246,7 +257,7 @@
   EXPECT_EQ(read_cues(film.srt)[0].text, "new");
 
   Film bare;  // no film.json: only the subtitle file changes
-  set_texts(bare.srt, {{2, "deux"}});
+  EXPECT_TRUE(set_texts(bare.srt, {{2, "deux"}}));
   EXPECT_EQ(read_cues(bare.srt)[1].text, "deux");
   EXPECT_FALSE(fs::exists(bare.dir / "film.json"));
 }
@@ -276,6 +287,82 @@
   Film bare;  // without film.json only the snapshot is written
   keep(bare.srt);
   EXPECT_TRUE(fs::exists(work(bare.dir / "film.km.wav", "cues")));
+
+  // The answer of set_texts() agrees with the cues listed as changed since then.
+  EXPECT_FALSE(set_texts(bare.srt, {{2, "two"}}));
+  EXPECT_TRUE(changed(bare.srt, read_cues(bare.srt)).empty());
+  EXPECT_TRUE(set_texts(bare.srt, {{2, "deux"}}));
+  EXPECT_EQ(changed(bare.srt, read_cues(bare.srt)), std::vector<std::uint32_t>{2});
+}
+
+TEST(VoiceJob, SetTextsSavesThePlanWithTheTexts) {
+  Film film(kCues, true);
+  const fs::path track = film.dir / "film.km.wav";
+  // Unlike the default in several fields, so that a default draft cannot pass for it.
+  Draft plan;
+  plan.cast["S1"] = CastEntry{"Maly", 2, 1.1f};
+  plan.overrun = Overrun::Cut;
+  plan.per_speaker = false;
+  plan.fixes[2].take = 1;
+  EXPECT_EQ(load_draft(track), std::nullopt);
+
+  int calls = 0;
+  EXPECT_TRUE(set_texts(film.srt, {{1, "uno"}}, saving(film, plan, calls)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_cues(film.srt)[0].text, "uno");
+  EXPECT_EQ(load_draft(track), plan);
+  EXPECT_EQ(draft(film.dir, track), plan);
+  EXPECT_EQ(manifest::Film::open(film.dir).manifest.files.at("film.km.srt").tool, Tool::Voice);
+
+  // A later change brings its own plan.
+  Draft later = plan;
+  later.overrun = Overrun::Gap;
+  later.fixes.clear();
+  EXPECT_TRUE(set_texts(film.srt, {{3, "tres"}}, saving(film, later, calls)));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(read_cues(film.srt)[0].text, "uno");
+  EXPECT_EQ(load_draft(track), later);
+
+  // Texts changed without a plan leave the saved one as it is.
+  EXPECT_TRUE(set_texts(film.srt, {{1, "eins"}}));
+  EXPECT_EQ(load_draft(track), later);
+}
+
+TEST(VoiceJob, SetTextsWithoutAChangeLeavesThePlan) {
+  Film film;
+  const fs::path track = film.dir / "film.km.wav";
+  Draft saved;
+  saved.overrun = Overrun::Cut;
+  save_draft(track, saved);
+  Draft other;
+  other.overrun = Overrun::Gap;
+
+  // No texts, texts that cleaning makes equal to the stored ones, and a number that no cue has.
+  const std::map<std::uint32_t, std::string> unchanged[] = {
+      {},
+      {{1, " one "}},
+      {{2, "\r\ntwo\n"}, {3, "three"}},
+      {{9, "no such cue"}},
+  };
+  int calls = 0;
+  for (const auto& texts : unchanged)
+    EXPECT_FALSE(set_texts(film.srt, texts, saving(film, other, calls))) << json::compact(json::Value(texts.size()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(testing::read_text(film.srt), kCues);
+  EXPECT_EQ(load_draft(track), saved);
+}
+
+TEST(VoiceJob, OnlyARealChangeOfTextsMakesANewJob) {
+  Film film;
+  auto current = [&] { return job(film.srt, settings(film.srt, Draft{}, VoiceChoice::fixture(), {})); };
+  mark(current());
+  EXPECT_FALSE(set_texts(film.srt, {{1, "one"}}));
+  EXPECT_EQ(current().note, "marked");  // the same file, the same hash: resumed
+
+  EXPECT_TRUE(set_texts(film.srt, {{1, "uno"}}));
+  const jobs::Job fresh = current();
+  EXPECT_EQ(fresh.note, "");
+  EXPECT_EQ(fresh.parts_total, 4u);  // still three cues
 }
 
 }  // namespace
